Passing over or copying GIF data sub-blocks takes three stream calls for every input byte, because each byte is peeked at and then read again. Rows shown with both /d and /e have a similar cost, since each dithered pixel on its way to the screen is a separate writer call. Please make both work in larger pieces, so that long images are skipped, split and shown with less overhead. The copied bytes, the picture, the running dithering error and the "Файл кончился" ending of a truncated file, with exit code 1, must stay as they are.

The overhead starts in `gif_data_byte`. It calls `gif_peek_byte`, which does an `fgetc` and an `ungetc`, and then `gif_read_byte`, which does another `fgetc`. The peek is there for a single reason: it ends the program at the end of the file. The function pays three stream calls per byte to reuse that check. `gif_pass_sub_blocks` then calls it for the size byte and for each data byte, and adds an `fputc` per byte when a copy is wanted.

The format already says how much can be read at once. The size byte announces up to 255 data bytes, so a 255-byte array holds any sub-block, and one `fread` followed by one `fwrite` can replace the inner loop. The GIF writer passes `output_file` and the viewer passes `nullptr`, so both the copying and the skipping case gain from this. I keep `gif_data_byte` for the size byte, because its end-of-file behaviour is exactly what is needed there.

The delicate case is a sub-block cut short. Today the bytes that exist are copied one by one, and only then does the next peek switch to text mode, print the message and exit with code 1. With a block read I have to look at the count that `fread` returns, write that many bytes to the copy, and end the program only afterwards. That order matters because the output stream can be the console's standard output, where the message must still follow the data.

Take the input bytes 03 11 22 33 00 with a copy stream. The present lines fetch five bytes at three input calls each, which makes fifteen, and write five single bytes. The new lines use `fgetc` for the 3, one `fread` for the three data bytes and `fgetc` for the 0, so there are three input calls, and the copy receives the same five bytes. If the input is instead 05 0A 0B and then ends, the present lines copy 05 0A 0B and exit. In the new lines `fread` returns 2, those two bytes are written after the 05, and since 2 is less than 5 the program ends in the same way.

Three places now need the same ending: the peek, the single-byte read and the short block. I move the mode change, the message and the `dos_exit` call into one `[[noreturn]]` helper, so the text exists once. `gif_peek_byte` keeps its `ungetc`, because its callers really do want the byte left in the stream. `gif_data_byte` becomes one `fgetc` with a check. A byte pushed back by an earlier peek is still delivered first, by `fgetc` and `fread` alike, so mixing these functions stays safe.

I could instead keep a private input buffer in this file and serve all bytes from it. That would be faster still, but `input_file` is shared: the record reader in the files header reads it directly with `fread`, and other code probably relies on its position too. A private buffer would run ahead of that position. Reading exactly one announced sub-block leaves the stream where the byte loop leaves it, so nothing outside has to know.

The second cost is in `gif_emit_row`. Without dithering it hands the whole row to `put_pixel_row_at`, but under /d with /e it calls `put_pixel` once per pixel. The dithering itself has to remain sequential, because `dither_ega_index` carries its error from pixel to pixel. The writing has no such dependency. I can therefore collect the colours first and give them to the same row writer, whose declared contract is to do what that many `put_pixel` calls would do, leaving out what lies beyond the screen. The values are EGA colour numbers, so they fit the `uint8_t` array it takes.

A GIF row can be up to 65535 pixels wide, and I do not want an array of that size on the stack. I therefore work in pieces of 640 pixels, the width of mode 12h, so that a row of ordinary width is a single piece. Every pixel is dithered whether or not its piece is shown. Stopping at the right edge would be tempting, but it would change the error that enters the next row and so the picture.

The 16-bit column needs care. With `left` at 65000 and a count of 1000, the present lines write x from 0 to 535 and drop the rest, because the sum reaches 65536 at 536. In the new lines the first piece starts at column 65000 and reaches past 65535, and `put_pixel_row_at` leaves out what is beyond the right edge, as it already must for undithered rows. The second piece would start at 65640, so the check on its start skips the writer call, although its 360 pixels are still dithered. For an ordinary row with `left` at 600 and a count of 100, a hundred `put_pixel` calls become one row call.

Tests should pin down the copied bytes for sub-blocks of size 1 and 255, the stream position after the terminating zero, and a block that ends early, including what reached the copy before the exit. For rows, I would compare the screen and the three error values with a pixel-by-pixel reference, using widths of 640, 641 and one well past the right edge, plus a `left` close to 65535. It is also worth checking that an off-screen row leaves the same error behind, since that is the easiest property to lose later.

@@ -1,6 +1,8 @@
 #include "formats/gif_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/dither.h"
@@ -17,6 +19,22 @@
 
 uint16_t gif_row = 0;
 
+namespace {
+
+// The most data bytes that the size byte of a sub-block can announce.
+constexpr size_t sub_block_max_bytes = 255;
+// Dithered pixels go to the screen in pieces of at most this many: the width of mode 12h.
+constexpr uint32_t dither_piece_pixels = 640;
+
+// Ends the program where the file ends too early.
+[[noreturn]] void end_at_file_end() {
+  bios_set_mode(video_mode::text);
+  std::fputs(cp866<"Файл кончился\n">(), dos_stdout);
+  dos_exit(1);
+}
+
+}  // namespace
+
 void reset_gif_bytes() {
   gif_row = 0;
 }
@@ -28,11 +46,7 @@
 
 int16_t gif_peek_byte() {
   const int byte = std::fgetc(input_file);
-  if (byte == EOF) {
-    bios_set_mode(video_mode::text);
-    std::fputs(cp866<"Файл кончился\n">(), dos_stdout);
-    dos_exit(1);
-  }
+  if (byte == EOF) end_at_file_end();
   std::ungetc(byte, input_file);
   return static_cast<int16_t>(byte);
 }
@@ -45,6 +59,22 @@
   return uint16_t(gif_descriptor.top + gif_row);
 }
 
+// Shows a row dithered to the EGA colours. Every pixel goes through the dithering, whose
+// error runs on from pixel to pixel, also where the row leaves the screen.
+void put_dithered_row(uint16_t left, uint16_t y, const uint8_t* row, uint16_t count) {
+  std::array<uint8_t, dither_piece_pixels> colours;
+  for (uint32_t x = 0; x < count;) {
+    const uint32_t piece = std::min<uint32_t>(count - x, dither_piece_pixels);
+    for (uint32_t i = 0; i < piece; ++i) {
+      colours[i] = static_cast<uint8_t>(dither_ega_index(row[x + i]));
+    }
+    if (left + x < 0x10000) {
+      put_pixel_row_at(uint16_t(left + x), y, colours.data(), uint16_t(piece));
+    }
+    x += piece;
+  }
+}
+
 }  // namespace
 
 int16_t gif_emit_row(const uint8_t* row, uint16_t count) {
@@ -52,12 +82,7 @@
   const uint16_t y = screen_row();
   // The switches cannot change during a picture, so they are read once per row.
   if (opt_dither && opt_ega) {
-    // Every pixel goes through the dithering, whose error runs on from pixel to pixel, also
-    // where the row leaves the screen.
-    for (uint32_t x = 0; x < count; ++x) {
-      const uint16_t value = dither_ega_index(row[x]);
-      if (left + x < 0x10000) put_pixel(uint16_t(left + x), y, value);
-    }
+    put_dithered_row(left, y, row, count);
   } else {
     put_pixel_row_at(left, y, row, count);
   }
@@ -76,9 +101,9 @@
 }
 
 uint8_t gif_data_byte() {
-  // The peek ends the program at the end of the file; otherwise the read returns its byte.
-  gif_peek_byte();
-  return static_cast<uint8_t>(gif_read_byte());
+  const int byte = std::fgetc(input_file);
+  if (byte == EOF) end_at_file_end();
+  return static_cast<uint8_t>(byte);
 }
 
 void gif_pass_sub_blocks(FILE* copy) {
@@ -86,9 +111,10 @@
     const uint8_t size = gif_data_byte();
     if (copy != nullptr) std::fputc(size, copy);
     if (size == 0) return;
-    for (uint8_t i = 0; i < size; ++i) {
-      const uint8_t byte = gif_data_byte();
-      if (copy != nullptr) std::fputc(byte, copy);
-    }
+    std::array<uint8_t, sub_block_max_bytes> data;
+    const size_t got = std::fread(data.data(), 1, size, input_file);
+    // A sub-block that the file cuts short is copied as far as it goes, then the program ends.
+    if (copy != nullptr) std::fwrite(data.data(), 1, got, copy);
+    if (got < size) end_at_file_end();
   }
 }
